The round-trip tests only meet the ends of a branch's offset range by luck. The generated code draws its offsets at random, and a layout of 100 words cannot hold the longest distances at all, so an off-by-one at the limit of a branch form could pass unnoticed. We want the longest backward offset and the upper limit of every legal branch, call and loop form checked on each run, with the failing word named. The loop refusal test should also show that one word closer comes back unchanged. The code generated for the existing layouts must stay the same.

RandomCode is where branch words get their offsets today. For a high byte up to 0x1F it draws a target index, subtracts the word's own index and keeps the result when it lies between -2048 and 2047. For high bytes 0x40 to 0x4F it draws the offset directly, from -255 to -1 when the high byte is 0x4C or more and from -128 to 127 otherwise, and starts over when the target falls outside the code. These limits are written as literals inside the generator, and apart from the refusal of a loop branch 256 words back, no test here takes them as its subject.

The consequence shows in the layouts. AllFourteenSegments has 100 code words, so the distance between two of its words is at most 99. A BR offset of -2048 cannot occur there, and neither can a conditional offset of -128 or a loop offset of -255. If the drawn offset is -128, `self + off` is negative for every index up to 99, and the word is drawn again.

FullCode, with 65536 words, does have room for every offset. Even there, a particular 12-bit offset needs one particular target out of 65536 in a single draw, and each end of the 8-bit ranges is one value in 256 or 255. Whether an end is exercised therefore depends on the seed, and nothing in the test says whether it was. A wrong comparison at a limit is exactly the mistake this leaves uncaught.

One way out is to make RandomCode favour extreme offsets. I decide against it, because that would change the generated code of every layout, and a failure would still sit somewhere inside a large random game. Adding more seeds only improves the odds. A separate test that places one branch per game and computes where it has to stand is exact, and its games are small.

That test needs the same limits as the generator, and a second copy of the literals could drift from the first. So I move the ranges into BranchReach, which returns the lowest and highest offset for a word, or nothing when the word is not a branch. WithOffset writes an offset into a word, using a 12-bit field up to high byte 0x1F and an 8-bit field otherwise. RandomCode and the new test both build on these two functions.

RandomCode must still produce the same words from the same seed, so I keep its two ways of drawing apart. The 12-bit forms still take `rng() % count` as a target, and the others still take `rng()` modulo the width of the range. The rejections stay in the same place after the draw, so the generator consumes the same random numbers in the same order. As a check, a word with high byte 0x12 at index 10 and target 3 has offset -7. The present lines give `(w & 0xF000) | 0xFF9`, which is 0x1FF9, and WithOffset gives 0x1FF9 too.

For the new test, one rule places the branch for either end of a range. A negative offset puts the branch at index `-off` with word 0 as its target, and a positive offset puts it at index 0 with the last word as its target. The code is always the absolute offset plus one word long. Both the branch and its target therefore lie inside the code, and no shorter game could hold that offset.

With real values, form 0x0000 at -2048 becomes word 0x0800 at index 2048 in a game of 2049 words, and at 2047 it becomes 0x07FF at index 0 in a game of 2048 words. Form 0x4E00 at -255 becomes 0x4E01 at index 255. At -1 it becomes 0x4EFF at index 1 in a game of only two words. Under the present lines each of these combinations turns up only if the random draws happen to produce it.

Not every high byte from 0x40 to 0x4F has to be a legal instruction, and two rows could share a text, in which case a listing could only bring back one of them. I therefore probe each row with low byte 01, skip it when IsLegalWord says no, and skip it when an earlier row already gave the same text. Byte 01 lies inside the reach of both 8-bit groups. Byte 00 would be a poor probe, because for the loop rows it is the offset the assembler refuses. The rows 0x0000 and 0x1000 are listed outright, since the generator already treats everything up to high byte 0x1F as BR or CALL.

The remaining words are 0x8000. I take this word because it is not a branch and, as far as I know from the rest of these tests, comes back unchanged. With a neutral filler, any difference in the rebuilt file comes from the one branch under test or from the layout around it.

The sequence of checks in the layout test is what each of these small games needs as well: the in-memory listing against the streamed one, the compile, the bytes, and then the verify report. I move it into ExpectRoundTrip, so that the layouts and the branch games are held to the same standard and no check is lost. The comment about the verify report has to change with it, because it speaks only of RandomCode, while the function now also receives games written by hand.

Sharing the function has one side effect on failure output. ExpectSameBytes reports the line it is called from, which is now inside the helper instead of the individual test. For the layouts, the parameter name still identifies the case. For the branch games I add a SCOPED_TRACE with the word and its index, so a failure says which form and which end went wrong. A failed ASSERT_TRUE leaves only the helper, so the loop goes on to the remaining forms and one broken form does not hide another.

The exceptions test already pins the refusal of a loop branch 256 words back, and its comment says that this is one word beyond the -255 allowed. What it lacks is the other side of that boundary in the same game. Setting word 280 to 0x4E01 gives offset -255 and target 25, and the file should then come back unchanged. With the refusal and the acceptance next to each other, a shift of the limit by one in either direction breaks one of them.

The cost is modest. There are at most 18 forms with two ends each, so at most 36 games, and the largest of them has 2049 words against the 65536 of FullCode. What the tests should pin down is that each end of each range round-trips byte for byte and that VerifyGame agrees. I leave the refusal messages of the 12-bit and conditional forms out, because a listing of a legal word cannot express a distance beyond their fields, so they probably belong with tests that write their source by hand.

@@ -3,7 +3,9 @@
 // words with offset byte 00.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "asm/assembler.h"
 #include "asm/verify.h"
@@ -17,6 +19,27 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+// The offsets a branch form can carry, counted from the branch's own index.
+struct Reach {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The reach of w's form; nothing for a word that is no branch.
+std::optional<Reach> BranchReach(std::uint16_t w) {
+    const int hi = w >> 8;
+    if (hi <= 0x1F) return Reach{-2048, 2047};  // BR, CALL: 12-bit offset
+    if (hi >= 0x40 && hi <= 0x4B) return Reach{-128, 127};
+    if (hi >= 0x4C && hi <= 0x4F) return Reach{-255, -1};  // loops: offset byte 00 is refused
+    return std::nullopt;
+}
+
+// The branch word w with off in its offset field.
+std::uint16_t WithOffset(std::uint16_t w, std::int64_t off) {
+    const int field = (w >> 8) <= 0x1F ? 0x0FFF : 0x00FF;
+    return static_cast<std::uint16_t>((w & ~field) | (off & field));
+}
 
 // Random legal words, each the lowest of its text, that survive a round trip;
 // branches stay inside the code.
@@ -35,22 +58,22 @@
         for (int lower = w - 1; lower >= 0 && lower >= w - 16 && lowest; --lower)
             if (OpcodeTable(t, static_cast<std::uint16_t>(lower)) == OpcodeTable(t, w)) lowest = false;
         if (!lowest || OpcodeTable(t, w) == OpcodeTable(t, static_cast<std::uint16_t>(w - 0x100))) continue;  // B5 row
-        const int hi = w >> 8;
         const auto self = static_cast<std::int64_t>(code.size());
-        if (hi <= 0x1F) {  // BR, CALL: 12-bit offset inside the code
-            // Any word index may be the target, and the offset is the target minus the word's own
-            // index. For example, own index 10 and target 3 give -7, stored as FF9 in the low 12
-            // bits under w's top four bits.
-            std::int64_t target = static_cast<std::int64_t>(rng() % count);
-            std::int64_t off = target - self;
-            if (off < -2048 || off > 2047) continue;
-            w = static_cast<std::uint16_t>((w & 0xF000) | (off & 0xFFF));
-        } else if (hi >= 0x40 && hi <= 0x4F) {
-            std::int64_t low = hi >= 0x4C ? -255 : -128, high = hi >= 0x4C ? -1 : 127;
-            std::int64_t off = low + static_cast<std::int64_t>(rng() % static_cast<unsigned>(high - low + 1));
-            // The whole word is drawn again when its target would fall outside the code.
-            if (self + off < 0 || self + off >= static_cast<std::int64_t>(count)) continue;
-            w = static_cast<std::uint16_t>(hi << 8 | (off & 0xFF));
+        if (const std::optional<Reach> reach = BranchReach(w)) {
+            std::int64_t off = 0;
+            if ((w >> 8) <= 0x1F) {
+                // Any word index may be the target, and the offset is the target minus the word's own
+                // index. For example, own index 10 and target 3 give -7, stored as FF9 in the low 12
+                // bits under w's top four bits.
+                off = static_cast<std::int64_t>(rng() % count) - self;
+                if (off < reach->low || off > reach->high) continue;
+            } else {
+                const auto width = static_cast<unsigned>(reach->high - reach->low + 1);
+                off = reach->low + static_cast<std::int64_t>(rng() % width);
+                // The whole word is drawn again when its target would fall outside the code.
+                if (self + off < 0 || self + off >= static_cast<std::int64_t>(count)) continue;
+            }
+            w = WithOffset(w, off);
         }
         code.push_back(w);
     }
@@ -69,6 +92,20 @@
     *os << c.name << ": " << c.words << " code words, " << c.graphics << " graphics bytes, "
         << (c.icon ? "icon" : "no icon") << ", segments";
     for (int size : c.segmentSizes) *os << " " << (size < 0 ? std::string("absent") : std::to_string(size));
+}
+
+// Lists the game, assembles the listing and expects the same file back.
+void ExpectRoundTrip(const GameSpec& g) {
+    const Bytes file = BuildGame(g);
+    const std::string listing = BuildListing(file);
+    // The in-memory listing and the streamed one must match before the compile is judged.
+    test::ExpectSameText(listing, StreamedListing(file));
+    CompileResult r = CompileSource(listing);
+    ASSERT_TRUE(r.success) << (r.messages.empty() ? "" : r.messages.front());
+    test::ExpectSameBytes(file, r.image);
+    // No game given here holds one of the three exceptions, so the verify report must also call
+    // the file identical.
+    EXPECT_TRUE(VerifyGame(file).identical) << VerifyGame(file).text;
 }
 
 class RoundTrip : public ::testing::TestWithParam<LayoutCase> {};
@@ -86,16 +123,7 @@
     for (int size : c.segmentSizes)
         g.segments.push_back(size < 0 ? std::nullopt
                                       : std::optional<Bytes>(Sequence(static_cast<std::size_t>(size), 3)));
-    Bytes file = BuildGame(g);
-    const std::string listing = BuildListing(file);
-    // The in-memory listing and the streamed one must match before the compile is judged.
-    test::ExpectSameText(listing, StreamedListing(file));
-    CompileResult r = CompileSource(listing);
-    ASSERT_TRUE(r.success) << (r.messages.empty() ? "" : r.messages.front());
-    test::ExpectSameBytes(file, r.image);
-    // RandomCode avoids all three exceptions, so the verify report must also call the file
-    // identical.
-    EXPECT_TRUE(VerifyGame(file).identical) << VerifyGame(file).text;
+    ExpectRoundTrip(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +136,34 @@
                           "AllFourteenSegments", 100, 2, true, {1, 2, 3, 31, 32, 33, 64, 65, 0, 100, 5, 6, 7, 8}},
                       LayoutCase{"FullCode", 65536, 0, false, {40}}),
     [](const auto& info) { return info.param.name; });
+
+// Both ends of every branch form's reach, which random code meets only by chance.
+TEST(RoundTripBranches, BothEndsOfEveryReach) {
+    const OpcodeTables& t = Opcodes();
+    std::vector<std::uint16_t> forms = {0x0000, 0x1000};  // BR, CALL
+    // A row is judged by its word with offset byte 01, which every 8-bit form can carry. Illegal
+    // rows and rows that repeat an earlier row's text cannot come back and are left out.
+    std::set<std::string_view> seen;
+    for (int hi = 0x40; hi <= 0x4F; ++hi) {
+        const auto probe = static_cast<std::uint16_t>(hi << 8 | 0x01);
+        if (IsLegalWord(t, probe) && seen.insert(OpcodeTable(t, probe)).second)
+            forms.push_back(static_cast<std::uint16_t>(hi << 8));
+    }
+    for (std::uint16_t form : forms) {
+        const Reach reach = *BranchReach(form);
+        for (std::int64_t off : {reach.low, reach.high}) {
+            // The shortest code that holds both ends: a backward branch is its last word and
+            // targets word 0, a forward one is word 0 and targets the last.
+            const auto distance = static_cast<std::size_t>(off < 0 ? -off : off);
+            const std::size_t self = off < 0 ? distance : 0;
+            GameSpec g;
+            g.code.assign(distance + 1, 0x8000);
+            g.code[self] = WithOffset(form, off);
+            SCOPED_TRACE("word " + HexOffset(g.code[self]) + " at index " + std::to_string(self));
+            ExpectRoundTrip(g);
+        }
+    }
+}
 
 // The exceptions, each asserted exactly.
 TEST(RoundTripExceptions, SharedTextIllegalWordAndLoopByteZero) {
@@ -141,6 +197,9 @@
     // 313 is 33 + 280, the line of word 280 after the 32 header lines. Its target 280 - 256 = 24
     // is label 0018, one word beyond the -255 allowed.
     EXPECT_EQ(refused.messages[0], "Li:000313 Label:0018(-0256) ADRESSFEHLER! MAX: +0/-255");
+    // One word closer, with target 25, is the end of the reach: the same game comes back.
+    loop.code[280] = 0x4E01;
+    ExpectRoundTrip(loop);
 }
 
 }  // namespace
